The log tests say too little about what happens around the log's start, its stop and a full queue. The process log test confirms that an early write does not crash, but not that a flush then fails and no path is reported, nor where lines go after the shutdown. Please cover repeated starts and stops, a small configured queue limit that frees up once lines are written, lines pushed while another thread stops the log, and the process log before, during and after its active time. Lines lost at those moments are the hardest to notice.

The log has a short life cycle with awkward edges: opened but not started, running, stopping, stopped. The value of a log lies largely in those edges, because the last lines before a process ends are usually the ones somebody wants to read. A mistake there makes no noise, since a lost line simply is not in the file. So I want the tests to state, for each of these moments, whether a call is accepted and whether its line arrives.

The process log test is the clearest example of the gap. It writes "before init 1" with the comment that this is dropped and does not crash, then tries `LogInit` with an empty directory and expects false. Nothing at that point asks what `LogFlush` or `LogCurrentPath` answer. The header documents both: the flush is false when the log is off, and the path is empty while it is off. Those are promises that callers can rely on, so they belong in the test.

I place these two checks after the refused `LogInit("", "zevservice")`, not before it. That position covers the untouched state and also a refused initialisation that leaves half a log behind. If the refused call stored a queue or a path anyway, `LogCurrentPath()` would probably no longer be empty, and the test would show it before the successful `LogInit` hides the evidence.

While the process log runs, the test writes "value x 42" at the warning level and goes straight on to a message of 9000 characters. I add a `LogFlush` between the two and read the file through `LogCurrentPath()`. After the flush the file must hold exactly one line. This shows that the line is in the file while the writer is still alive, which a check made after the shutdown cannot tell apart from lines written by the shutdown itself.

After the shutdown there is a trap in the test data. The long message produces a line cut at 8191 bytes, and a cut line carries no line feed. Whatever is written next therefore continues the same row. With "late 1" at the error level and "late 2" at the information level, the file reads back as three rows, not four: the second row is the cut line followed by the complete "late 1" line, and the third row is "late 2".

I could avoid the trap by writing the long message somewhere else, but the present check that `lines[1]` has 8191 characters is good and should stay as it is. Instead I search for "[3] late 1" from offset 8191 of the second row, and I explain the shared row in a comment. This also pins down the documented rule about the missing line feed in the process log, where a reader of the file would meet it.

The same place also calls `LogShutdown` a second time before the late lines. The shutdown runs by itself at process exit, so any program that calls it earlier gets two calls anyway. Writing that down in the test costs one line. The flush must answer false there, because the writer is gone, even though direct writes still work.

For `CZEVLogQueue` itself I want the repeated calls covered separately. The header says that later calls of `Start` do nothing and that `Stop` is idempotent. The new test starts twice, pushes 0 to 2, flushes and stops twice, and the file must hold 0, 1, 2. Then it calls `Start` once more on the stopped log. A flush must still fail, and the lines 3 and 4 must arrive by direct write, so the file ends as 0 to 4.

The full queue is the next edge. The test that ends with "9999" as its last line works at the default limit, so it has to push ten thousand lines and says nothing about a configured limit. `Options` has `max_queued_lines`, and with the value 3 the behaviour becomes easy to follow. Pushing 0 to 4 before the start must be accepted three times, so 3 and 4 are refused. At this point the flush is false and the file is still empty.

What matters more is what comes afterwards. The limit is about lines that wait, not about lines ever pushed. An error in that count would silence a long-running service for good after its first full queue. So after the start and a flush, the test pushes 5 to 9 one at a time with a flush after each, and each must be accepted. I flush between them on purpose: pushing five lines at once against a limit of 3 would depend on how fast the writer thread is, and the test would be unreliable.

Once that log has stopped, ten more lines, 10 to 19, go in without a pause. Nothing waits any longer, because each caller writes its own line, so the limit of 3 must not refuse any of them. The expected file is 0 to 2 followed by 5 to 19. The missing 3 and 4 also prove that a refused line does not turn up later.

The last edge is a stop that runs while other threads still push. The test for many threads joins them before it stops the log and then pushes a single "late" line, so pushing and stopping never overlap there. In the new test, four threads push 100 numbers each, and the main thread calls `Stop` once 20 pushes have returned. A line may then be written by the writer, by the stop or by its own caller. In total 400 lines are far below the default limit, so none may be refused.

I compare the sorted file with the sorted numbers 0 to 399 and not just the line count, because one lost line and one doubled line would cancel each other out. A torn line would also show up as a text that is not expected. I do not check the order within a thread, since the header promises none for this overlap. Ten rounds give the scheduler several chances to place the stop differently; the test cannot force a particular interleaving, but any interleaving must pass. Sorting needs `<algorithm>`.

Two small helpers keep all this readable. `PushNumbers` pushes a range of numbers and returns how many were accepted, and `Numbers` gives the same range as the rows expected in the file. The alternative is a loop with string building in each test, which would hide the point of the test behind formatting. No sleeps are needed: the tests wait through `Flush`, `Stop`, the thread joins and `Counter::WaitFor`, whose wait is bounded, so a broken counter leads to a failure and not to a hang.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,22 @@
 void SetModifiedTime(const std::string& path, time_t seconds) {
   struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
   utimes(path.c_str(), times);
+}
+
+// The numbers `first` to `last` as texts: what ReadLines gives for a file
+// that PushNumbers filled.
+std::vector<std::string> Numbers(int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+// Pushes the numbers `first` to `last`, one line each; the count of those
+// that the log accepted.
+int PushNumbers(CZEVLogQueue* log, int first, int last) {
+  int accepted = 0;
+  for (int i = first; i <= last; ++i) accepted += log->Push(std::to_string(i) + "\n") ? 1 : 0;
+  return accepted;
 }
 
 // The permission bits of a file or folder; -1 when it is missing.
@@ -100,6 +117,25 @@
   EXPECT_FALSE(FileExists(tmp.Sub("logs/deep/zevservice.2.txt")));
 }
 
+TEST(LogQueue, RepeatedStartsAndStopsChangeNothing) {
+  ScopedTempDir tmp;
+  CZEVLogQueue log(tmp.path(), "zevservice");
+  ASSERT_TRUE(log.Open());
+  log.Start();
+  log.Start();
+  EXPECT_EQ(PushNumbers(&log, 0, 2), 3);
+  ASSERT_TRUE(log.Flush());
+  log.Stop();
+  log.Stop();
+  EXPECT_EQ(ReadLines(log.path()), Numbers(0, 2));
+
+  // A stopped log gets no second writer; its lines are still written directly.
+  log.Start();
+  EXPECT_FALSE(log.Flush());
+  EXPECT_EQ(PushNumbers(&log, 3, 4), 2);
+  EXPECT_EQ(ReadLines(log.path()), Numbers(0, 4));
+}
+
 TEST(LogQueue, AppendsToTheNewerOfTheTwoFiles) {
   ScopedTempDir tmp;
   ASSERT_TRUE(WriteFileAtomically(tmp.Sub("zevservice.1.txt"), "old1\n"));
@@ -166,6 +202,35 @@
   ASSERT_EQ(lines.size(), 10000u);
   EXPECT_EQ(lines.front(), "0");
   EXPECT_EQ(lines.back(), "9999");
+}
+
+// The limit counts the lines that wait, not those ever pushed: a queue that
+// was full once must not stay silent.
+TEST(LogQueue, TakesLinesAgainOnceAFullQueueIsWritten) {
+  ScopedTempDir tmp;
+  CZEVLogQueue::Options options;
+  options.max_queued_lines = 3;
+  CZEVLogQueue log(tmp.path(), "zevservice", options);
+  ASSERT_TRUE(log.Open());
+  EXPECT_EQ(PushNumbers(&log, 0, 4), 3);  // 3 and 4 find the queue full
+  EXPECT_FALSE(log.Flush());              // lines wait, but no writer runs
+  EXPECT_TRUE(ReadLines(log.path()).empty());
+  log.Start();
+  ASSERT_TRUE(log.Flush());
+  EXPECT_EQ(ReadLines(log.path()), Numbers(0, 2));
+
+  // One line at a time, so that the writer's speed does not matter.
+  for (int i = 5; i <= 9; ++i) {
+    EXPECT_EQ(PushNumbers(&log, i, i), 1) << i;
+    ASSERT_TRUE(log.Flush());
+  }
+  log.Stop();
+
+  // Nothing waits after the stop, so the limit refuses no line.
+  EXPECT_EQ(PushNumbers(&log, 10, 19), 10);
+  std::vector<std::string> expected = Numbers(0, 2);
+  for (const std::string& text : Numbers(5, 19)) expected.push_back(text);
+  EXPECT_EQ(ReadLines(log.path()), expected);
 }
 
 TEST(LogQueue, ManyThreadsLoseNoLineAndLinesStayWhole) {
@@ -196,6 +261,38 @@
   // After the stop, lines are written directly.
   EXPECT_TRUE(log.Push("late\n"));
   EXPECT_EQ(ReadLines(log.path()).back(), "late");
+}
+
+// A line pushed while another thread stops the log is written by the writer,
+// by Stop() or by its own caller; whichever it is, it is written once.
+TEST(LogQueue, LinesPushedDuringTheStopAreWrittenOnce) {
+  std::vector<std::string> expected = Numbers(0, 399);
+  std::sort(expected.begin(), expected.end());
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    ScopedTempDir tmp;
+    CZEVLogQueue log(tmp.path(), "zevservice");
+    ASSERT_TRUE(log.Open());
+    log.Start();
+    Counter pushed;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = t * 100; i < (t + 1) * 100; ++i) {
+          if (PushNumbers(&log, i, i) != 1) refused++;
+          pushed.Hit();
+        }
+      });
+    }
+    EXPECT_TRUE(pushed.WaitFor(20));
+    log.Stop();
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(refused.load(), 0);
+    std::vector<std::string> lines = ReadLines(log.path());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 TEST(LogQueue, FlushWaitsForEveryEarlierLineWithoutTheBatchWindow) {
@@ -314,16 +411,32 @@
   ScopedTempDir tmp;
   LogWrite(kLogInfo, "before init %d", 1);  // dropped, not a crash
   EXPECT_FALSE(LogInit("", "zevservice"));
+  // The refused call leaves the log off.
+  EXPECT_FALSE(LogFlush());
+  EXPECT_EQ(LogCurrentPath(), "");
   ASSERT_TRUE(LogInit(tmp.path(), "zevservice"));
   EXPECT_FALSE(LogInit(tmp.path(), "other"));
   EXPECT_EQ(LogCurrentPath(), tmp.Sub("zevservice.1.txt"));
   LogWrite(kLogWarning, "value %s %d", "x", 42);
+  ASSERT_TRUE(LogFlush());
+  EXPECT_EQ(ReadLines(LogCurrentPath()).size(), 1u);  // written while the log runs
   LogWrite(kLogInfo, "%s", std::string(9000, 'y').c_str());
   LogShutdown();
   std::vector<std::string> lines = ReadLines(tmp.Sub("zevservice.1.txt"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("[2] value x 42"), std::string::npos);
   EXPECT_EQ(lines[1].size(), 8191u);
+
+  // After the shutdown the callers write their lines themselves. The cut line
+  // has no line feed, so the first of them continues its row.
+  EXPECT_FALSE(LogFlush());
+  LogShutdown();  // once more, as at process exit
+  LogWrite(kLogError, "late %d", 1);
+  LogWrite(kLogInfo, "late %d", 2);
+  lines = ReadLines(tmp.Sub("zevservice.1.txt"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("[3] late 1", 8191), std::string::npos);
+  EXPECT_NE(lines[2].find("[1] late 2"), std::string::npos);
   DebugPrint("debug %d", 7);  // to standard error; must not crash
 }
 
